The tests should show that the error box keeps the program's own words in each of the tested languages, even when a translation catalogue has words for the standard buttons. Today such a catalogue is tried only in the test process itself, in whatever language that process runs. It has one set of words, and only Cancel is checked to reach a box of Qt's own. Please cover each tested language with a Slovak and a German set of button words, and confirm that both words reach Qt's own box while the edit box's menu keeps its language. The existing checks must stay.

The tests make two promises: Qt's own texts follow the user's language, and the error box does not. The first is checked once per language, in a process that starts with that language's environment variables. The second is checked there too, but only against whatever catalogue the installed Qt happens to bring.

That is the weak point. The comment on `ButtonWords` says that the standard buttons are something a newer catalogue or a desktop's may have, so the installed one probably lacks them. If it does, a Slovak process shows "OK, Cancel" in the error box whether or not the program takes care of the words. The check passes, but for the buttons it proves little.

The test that does supply the words is `StaysTheProgramsWhenQtsCatalogueHasTheButtons`. It installs `ButtonWords` in the test's own process, so it runs in whatever language that process was started with. The combination that matters most, a user's language together with a catalogue that has the buttons, is not tried on purpose anywhere in these tests.

The same test has a smaller gap. It proves that the catalogue reaches a box of Qt's own by looking at Cancel alone, expecting "Zrušiť". The catalogue also maps "OK" to "Dobre", but nothing checks that this word arrives. If it did not, the assertion that the error box still says "OK" would hold for the wrong reason.

I therefore want `exitShowing` to take an optional catalogue. When it gets one, it installs it before reading any text and adds a line with the two button texts of a plain `QMessageBox`. When it gets none, it prints exactly what it prints today, so the existing parameterised test keeps its expectation and its meaning.

Take the Slovak entry, whose environment is `LANG` set to `sk_SK.UTF-8`. Today the child process shows the Slovak menu line, then "error box: OK, Cancel; the program's title; the report's text", and prints them only when they differ from the expected texts. With the Slovak button words installed it should show those same two lines and then "Qt's own box: Dobre, Zrušiť". The third line shows that the translation was active while the second stayed in the program's words.

With the German words the third line becomes "Qt's own box: OK, Abbrechen". I choose this set because its word for OK is the same as the program's. A program that decided whether to override both buttons by looking at the first one alone would pass with "Dobre" and fail here. It also covers a desktop catalogue in a language other than the user's.

The menu line matters in these runs as well. `ButtonWords` answers only for the `QPlatformTheme` context and returns a null string for anything else, so Qt goes on to the catalogues installed earlier. The edit box's entries must therefore stay Slovak under the Slovak locale and English under the English one. Comparing the whole output checks that without a separate assertion.

The words have to become data for this. I would keep each set in a small struct with a name, the OK word and the Cancel word, and let `ButtonWords` take one of them. The map inside `translate` then gives way to two comparisons. The class also has to stand before `errorBoxTexts`, because the box helper and the sets of words belong together and are used from there on.

Another way would be to combine languages and catalogues as a two-part test parameter. That would rename every existing instance and make the fixture unpack a tuple, although the environment depends only on the language. A second `TEST_P` on the same fixture with a loop over the catalogues is smaller. The set's name goes into `SCOPED_TRACE`, so a failure says which words were in use.

I also considered looping over both sets inside the in-process test. It would then open two error boxes one after the other in one process, and whether the first is completely gone by the time the second is asked for depends on the toolkit code, which I would have to check first. The separate processes avoid that question, so the in-process test keeps the Slovak set and gains only the check of the OK word.

Lifetime needs a moment's thought. The translator is a local object in the test body and `exitShowing` never returns, since it ends with `std::exit`, which does not unwind the stack. The translator therefore stays valid for as long as the child runs. In the parent process it is constructed but not installed, so it cannot influence the tests that follow.

Reading the two button texts now happens in two situations, for the error box and for Qt's own box, so one helper should do it for both. The error box's expected description is also needed in three tests, so it becomes one constant next to the menu texts. The fixture's comment says that each language gets a process of its own, which stops being true and has to speak of processes in the plural.

What the tests should pin down is thus one complete output per language and set of words: the menu in the user's language, the error box with OK, Cancel, the program's title and the report's text, and Qt's own box with the catalogue's two words. The cost is two more application starts per language, which seems acceptable to me. No behaviour of the program changes.

@@ -38,6 +38,58 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// The words of a catalogue that has the message boxes' standard buttons, as a newer one or a
+// desktop's may.
+struct ButtonCatalogue {
+    const char* name;
+    std::string ok;
+    std::string cancel;
+
+    std::string texts() const { return ok + ", " + cancel; }
+};
+
+const ButtonCatalogue buttonCatalogues[] = {
+    { "Slovak", "Dobre", "Zrušiť" },
+    { "German", "OK", "Abbrechen" }, // the one word is the program's too, the other is not
+};
+
+// Gives Qt those words and leaves every other text to the catalogues installed before it.
+class ButtonWords : public QTranslator {
+public:
+    explicit ButtonWords(const ButtonCatalogue& words)
+        : m_words(words)
+    {
+    }
+
+    QString translate(
+        const char* context, const char* source, const char* /*disambiguation*/, int /*n*/) const override
+    {
+        if (QLatin1String(context) != QLatin1String("QPlatformTheme"))
+            return {};
+        if (QLatin1String(source) == QLatin1String("OK"))
+            return QString::fromStdString(m_words.ok);
+        if (QLatin1String(source) == QLatin1String("Cancel"))
+            return QString::fromStdString(m_words.cancel);
+        return {};
+    }
+
+private:
+    const ButtonCatalogue& m_words;
+};
+
+QString buttonTexts(const QMessageBox& box)
+{
+    return box.button(QMessageBox::Ok)->text() + QStringLiteral(", ")
+        + box.button(QMessageBox::Cancel)->text();
+}
+
+// The buttons of a box of Qt's own, which take the words of the catalogues.
+QString qtsOwnButtonTexts()
+{
+    const QMessageBox box(QMessageBox::Critical, {}, {}, QMessageBox::Ok | QMessageBox::Cancel);
+    return buttonTexts(box);
+}
+
 QString errorBoxTexts()
 {
     const std::string message = "\"abc\" is an invalid integer";
@@ -47,8 +99,7 @@
         const bool ownTitle
             = box->windowTitle() == QString::fromStdString(platform::Application::instance().title());
         const bool ownText = box->text() == QString::fromStdString(platform::errorReportText(message));
-        seen = box->button(QMessageBox::Ok)->text() + QStringLiteral(", ")
-            + box->button(QMessageBox::Cancel)->text()
+        seen = buttonTexts(*box)
             + (ownTitle ? QStringLiteral("; the program's title")
                         : QStringLiteral("; title: ") + box->windowTitle())
             + (ownText ? QStringLiteral("; the report's text") : QStringLiteral("; text: ") + box->text());
@@ -59,11 +110,17 @@
 }
 
 // Ends the process with 0 when it shows the expected texts in the language its environment
-// gives it; otherwise says what it showed.
-[[noreturn]] void exitShowing(const std::string& expected)
-{
+// gives it; otherwise says what it showed. A catalogue given is installed first, and the
+// buttons of a box of Qt's own are then shown as well.
+[[noreturn]] void exitShowing(const std::string& expected, QTranslator* catalogue = nullptr)
+{
+    QString qtsOwn;
+    if (catalogue) {
+        QCoreApplication::installTranslator(catalogue);
+        qtsOwn = QStringLiteral("Qt's own box: ") + qtsOwnButtonTexts() + u'\n';
+    }
     const std::string shown = (QStringLiteral("menu: ") + menuEntries() + QStringLiteral("\nerror box: ")
-        + errorBoxTexts() + u'\n')
+        + errorBoxTexts() + u'\n' + qtsOwn)
                                   .toStdString();
     if (shown == expected)
         std::exit(0);
@@ -87,6 +144,8 @@
 const std::string slovakMenu
     = "menu: &Späť, Zn&ovu, Vys&trihnúť, &Kopírovať, V&ložiť, Odstrániť, Vybrať všetko\n";
 const std::string englishMenu = "menu: &Undo, &Redo, Cu&t, &Copy, &Paste, Delete, Select All\n";
+// What errorBoxTexts() gives when the words are the program's.
+const std::string programsErrorBox = "OK, Cancel; the program's title; the report's text";
 
 const Language languages[] = {
     { "Slovak", { { "LANG", "sk_SK.UTF-8" } }, slovakMenu },
@@ -97,8 +156,8 @@
     { "English", { { "LANG", "en_GB.UTF-8" }, { "LANGUAGE", "en_GB:en" } }, englishMenu },
 };
 
-// The locale is read as the application starts: each language gets a process of its own,
-// which inherits the variables set here.
+// The locale is read as the application starts: each language gets processes of its own,
+// which inherit the variables set here.
 class QtLanguage : public testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -130,36 +189,33 @@
 TEST_P(QtLanguage, TranslatesQtsOwnTextsAndKeepsTheErrorBoxsWords)
 {
     EXPECT_EXIT(
-        exitShowing(GetParam().menu + "error box: OK, Cancel; the program's title; the report's text\n"),
+        exitShowing(GetParam().menu + "error box: " + programsErrorBox + "\n"),
         testing::ExitedWithCode(0), "");
+}
+
+TEST_P(QtLanguage, KeepsTheErrorBoxsWordsWhenACatalogueHasTheButtons)
+{
+    for (const ButtonCatalogue& buttons : buttonCatalogues) {
+        SCOPED_TRACE(buttons.name);
+        ButtonWords catalogue(buttons);
+        EXPECT_EXIT(exitShowing(GetParam().menu + "error box: " + programsErrorBox + "\nQt's own box: "
+                            + buttons.texts() + "\n",
+                        &catalogue),
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QtLanguage, testing::ValuesIn(languages),
     [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
-// A catalogue that has the message boxes' standard buttons, as a newer one or a desktop's may.
-class ButtonWords : public QTranslator {
-public:
-    QString translate(
-        const char* context, const char* source, const char* /*disambiguation*/, int /*n*/) const override
-    {
-        if (QLatin1String(context) != QLatin1String("QPlatformTheme"))
-            return {};
-        const std::map<std::string, QString> words { { "OK", QStringLiteral("Dobre") },
-            { "Cancel", QStringLiteral("Zrušiť") } };
-        const auto word = words.find(source);
-        return word == words.end() ? QString() : word->second;
-    }
-};
-
 TEST(QtLanguageOfTheErrorBox, StaysTheProgramsWhenQtsCatalogueHasTheButtons)
 {
-    ButtonWords catalogue;
+    const ButtonCatalogue& slovak = buttonCatalogues[0];
+    ButtonWords catalogue(slovak);
     QCoreApplication::installTranslator(&catalogue);
-    // The catalogue does reach a box of Qt's own.
-    const QMessageBox qtsOwn(QMessageBox::Critical, {}, {}, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(qtsOwn.button(QMessageBox::Cancel)->text().toStdString(), "Zrušiť");
-    EXPECT_EQ(errorBoxTexts().toStdString(), "OK, Cancel; the program's title; the report's text");
+    // The catalogue does reach a box of Qt's own, with both words.
+    EXPECT_EQ(qtsOwnButtonTexts().toStdString(), slovak.texts());
+    EXPECT_EQ(errorBoxTexts().toStdString(), programsErrorBox);
     QCoreApplication::removeTranslator(&catalogue);
 }
 
